The sign-in toast tests are careless about the completion handler. Two of them let the handler write into a local variable of the test body, so a failed ASSERT can leave the HUD holding a dangling reference. They also keep only the last value, so a toast that reports too early or twice still passes, and the screen reader test does not look at the handler. Please make the recording safe after an early exit. The tests should pin down when, how often and with what value a toast reports, including after a profile update and from a copy.

The tap test and the timer test record the outcome in the same way. Each declares a local `std::optional<bool> byUser` and installs a handler that captures it by reference and assigns to it. After a wait, each compares `byUser` with the expected value. This works when the test runs to its end and the handler runs exactly once, but both of those conditions are assumed and neither is checked.

The first problem is lifetime. The handler belongs to the message, and the HUD manager copies a message when it is shown, so the manager's copy keeps the handler together with its reference to `byUser`. The manager is a shared instance that outlives a test body. An ASSERT macro returns from the body when it fails, and from that moment `byUser` no longer exists while the toast may still be on screen.

The timer test shows this most clearly. It calls `show(toast)`, reads the posted notifications and then runs `ASSERT_EQ(posted.size(), 1u)`. Suppose a regression announces the e-mail twice, so that the size is 2. The body returns at once, with the toast still up and its timer pending. If the message then ends, in the fixture's teardown or while a later test waits, the handler writes a bool into a dead stack frame. One clean failure turns into undefined behaviour that can surface in an unrelated test.

The second problem is that an optional remembers only the last call. Suppose a tapped toast reports `true` and its timer then reports it again as `true`. `byUser` still equals `true`, so the check passes. If a faulty toast reports `false` first and `true` afterwards, the tap test passes as well. `ZANHUDMessage` says the completion handler runs once after the message has gone, and the present checks cannot detect a breach of that.

The third problem is timing. The timer test waits for `toast->duration() + 0.5` and only then looks. A toast that vanishes straight after it is shown would also leave `byUser` equal to `false`, so the test would accept it. The result of `show(toast)` is dropped there too, so the test never establishes that there was a view to time.

I fix the lifetime by giving the handler shared ownership of its record. A small helper in the fixture, `recordCompletions`, creates a vector of bools in a `shared_ptr`, installs a handler that captures that pointer by value, and returns the pointer to the test. If the body returns early, the handler still holds the vector, and a late call appends to memory that is alive. The test gets a pointer to a const vector, because only the handler should write to it.

The obvious alternative is a member of the fixture, captured through `this`. That would survive a failed ASSERT and the teardown, but not the destruction of the fixture object, and gtest makes a new one for each test. Clearing the handler at the end of the body would not help either, because the early return skips that line, and the manager owns a copy that the caller's object no longer reaches. Shared ownership covers all of these cases without relying on what the teardown does.

Using a vector instead of an optional settles the second problem. With the sequence `true`, `true`, the record holds two entries and differs from `Completions{true}`. With `false`, `true` it differs as well. An empty vector plainly means that nothing has been reported yet, so the same record can be checked before, during and after the dismissal.

In the tap test I check that the record is empty after `show`, and again right after `sendActionsForControlEvents`. The second check rests on the documented rule that handlers run on the main queue and never inside the call that asks for them. After the existing wait of 0.5 seconds the record must be exactly `{true}` and the HUD must show nothing. I then wait one more `toast->duration()`, so that the toast's own timer would have been due, and require the record to be unchanged. The base default is 4 seconds, so the test becomes about that much longer, which I accept because a late timer is the most likely source of a second report.

In the timer test I keep the view and assert that it exists. I split the wait into `duration() / 2` and `duration() / 2 + 0.5`, so the total is the same as before. With the default of 4 seconds, the first look comes at 2 seconds, when the toast must still be the current HUD with an empty record. By the end the record must be `{false}` and the HUD must be empty. Half the duration leaves plenty of room on both sides, so the check does not depend on fine scheduling. The comment above the test describes the single wait, so it has to change as well.

The screen reader test already checks that the toast outlasts `ZANHUDMessageDurationMax + 1` and leaves after `handleBackgroundTapped()`. It never asks what the handler is told. A toast that stays on screen but reports `false` when its normal time runs out would pass today. I record the completions there too, require none after the 11 seconds, and require exactly `{true}` after the dismissal, since `handleBackgroundTapped` is documented as the user's doing.

Two further situations deserve their own cases. A profile update for an equal account replaces the picture and the texts, and the view then holds the new identity object. That must neither dismiss the toast nor report anything. I post such an update, let the main queue run for 0.2 seconds, and check the identity, the current HUD and the empty record. Then I dismiss the toast and expect a single `true`, which also shows that the handler still works after the update.

The other situation is the copy. Every report reaches a test through a copied message, so a copy must keep the handler that the original had when it was copied. I record on the toast, copy it, and then give the original a second record. When the copy is asked to report `true`, the first record must become `{true}` and the second must stay empty. Nothing has to be shown for this, because `executeCompletionHandlerWithUserInteraction` is public and queues the call itself. I pass an empty lambda as the follow-up, because a default-constructed `std::function` would throw if the message called it.

No program code has to change, since each expectation follows from what the message and view headers promise or from what these tests already rely on. No existing check goes away: the comparisons with `byUser` become stricter comparisons of the whole record, and the checks on the HUD stay. The file needs `<memory>` and `<vector>` for the record. One thing I still have to check is that `kit_test::wait` runs queued main queue blocks within the 0.1 seconds of the copy case, which is probably so because the present tests already receive their completions during such waits.

@@ -1,6 +1,10 @@
 // The sign-in toast on a phone: its avatar before and after a profile update, its size, its
-// dismissal by a tap, what the screen reader hears and how long it stays, and its copy.
+// dismissal by a tap, what the screen reader hears and how long it stays, what its completion
+// handler is told and when, and its copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "SSOAuth/Interface/tests/SSOSignInToastFixture.h"
 #include "platform/ui/picture/picture.h"
@@ -33,6 +37,17 @@
     // before post returns.
     platform::NotificationCenter::defaultCenter().post(kSSOProfileSourceProfileDidUpdate, source(), std::move(info));
   }
+  // What a completion handler was told, oldest first: one value per call, true when the user ended
+  // the toast.
+  using Completions = std::vector<bool>;
+  // Makes `message` report its completions into the returned record. The handler shares the record
+  // instead of pointing at a local of the test: the HUD manager outlives the test and keeps a copy
+  // of the message, so the handler may still run after a failed ASSERT has left the test's body.
+  static std::shared_ptr<const Completions> recordCompletions(ZANHUDMessage& message) {
+    auto completions = std::make_shared<Completions>();
+    message.setCompletionHandler([completions](bool user) { completions->push_back(user); });
+    return completions;
+  }
   std::shared_ptr<SSOIdentityPrivate> ada;
 };
 
@@ -104,45 +119,96 @@
 // Firing the container's touch-up-inside action stands in for a tap. A completion value of true
 // means the user dismissed the toast.
 TEST_F(SSOSignInToastTest, ATapAnywhereDismissesItAsTheUsersDoingWithNoAction) {
-  std::optional<bool> byUser;
-  auto toast = SSOSignInToast::toastWithAvatar(std::nullopt, ada);
-  toast->setCompletionHandler([&](bool user) { byUser = user; });
-  auto view = show(toast);
-  ASSERT_TRUE(view);
+  auto toast = SSOSignInToast::toastWithAvatar(std::nullopt, ada);
+  const auto completions = recordCompletions(*toast);
+  auto view = show(toast);
+  ASSERT_TRUE(view);
+  // Showing the toast reports nothing.
+  EXPECT_TRUE(completions->empty());
   view->containerView()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  // The handler runs on the main queue, never inside the tap itself.
+  EXPECT_TRUE(completions->empty());
   // The wait covers the dismissal, after which the HUD shows nothing.
   kit_test::wait(0.5);
-  EXPECT_EQ(byUser, true);
+  EXPECT_EQ(*completions, Completions{true});
   EXPECT_FALSE(ZANHUDManagerInternal::sharedInstance().showingMessage());
+  // The toast's own timer would be due within this wait. It must not report the toast again.
+  kit_test::wait(toast->duration());
+  EXPECT_EQ(*completions, Completions{true});
 }
 
 // The fixture clears the accessibility bus in SetUp, so the single posted item comes from this
-// toast. Waiting the toast's duration plus 0.5 seconds lets its timer dismiss it, which reports
-// false.
+// toast. The first half of the toast's duration passes without a report. The second half plus 0.5
+// seconds lets its timer dismiss it, which reports false, once.
 TEST_F(SSOSignInToastTest, WithoutTheScreenReaderTheEmailIsAnnouncedAndTheToastGoesWithItsTimer) {
-  std::optional<bool> byUser;
-  auto toast = SSOSignInToast::toastWithAvatar(std::nullopt, ada);
-  toast->setCompletionHandler([&](bool user) { byUser = user; });
-  show(toast);
+  auto toast = SSOSignInToast::toastWithAvatar(std::nullopt, ada);
+  const auto completions = recordCompletions(*toast);
+  auto view = show(toast);
+  ASSERT_TRUE(view);
   const auto posted = platform::ui::AccessibilityBus::shared().posted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].notification, platform::ui::AccessibilityNotification::Announcement);
   EXPECT_EQ(std::get<std::string>(posted[0].argument), "ada@zmail.com");
-  kit_test::wait(toast->duration() + 0.5);
-  EXPECT_EQ(byUser, false);
+  // Half way through, the toast is still up: one that goes too early would report false as well.
+  kit_test::wait(toast->duration() / 2);
+  EXPECT_EQ(ZANHUDManagerInternal::sharedInstance().currentHUD(), view);
+  EXPECT_TRUE(completions->empty());
+  kit_test::wait(toast->duration() / 2 + 0.5);
+  EXPECT_EQ(*completions, Completions{false});
+  EXPECT_FALSE(ZANHUDManagerInternal::sharedInstance().showingMessage());
 }
 
 // With VoiceOver on, the toast is still the current HUD more than a second past
 // ZANHUDMessageDurationMax. Only handleBackgroundTapped removes it.
 TEST_F(SSOSignInToastTest, WithTheScreenReaderTheToastStaysUntilDismissed) {
   platform::ui::AccessibilityBus::shared().setVoiceOverRunning(true);
-  auto view = show(SSOSignInToast::toastWithAvatar(std::nullopt, ada));
+  auto toast = SSOSignInToast::toastWithAvatar(std::nullopt, ada);
+  const auto completions = recordCompletions(*toast);
+  auto view = show(toast);
   ASSERT_TRUE(view);
   kit_test::wait(ZANHUDMessageDurationMax + 1);
   EXPECT_EQ(ZANHUDManagerInternal::sharedInstance().currentHUD(), view);
+  // A toast that stays has not ended, so nothing is reported when its usual time is over.
+  EXPECT_TRUE(completions->empty());
   view->handleBackgroundTapped();
   kit_test::wait(0.5);
+  EXPECT_EQ(*completions, Completions{true});
   EXPECT_FALSE(ZANHUDManagerInternal::sharedInstance().showingMessage());
+}
+
+// A profile update changes what the toast shows, not whether it is up. The dismissal afterwards is
+// still reported, once.
+TEST_F(SSOSignInToastTest, AProfileUpdateNeitherDismissesTheToastNorReportsIt) {
+  SSOSignInToastController controller(source());
+  auto toast = controller.toastForIdentity(ada);
+  const auto completions = recordCompletions(*toast);
+  auto view = show(toast);
+  ASSERT_TRUE(view);
+  auto equal = account("1001", "ada@zmail.com", std::string("Ada King"));
+  postProfile(equal, solidPicture(40, 200, 0, 0));
+  // The wait lets a report that was queued by mistake reach the record.
+  kit_test::wait(0.2);
+  EXPECT_EQ(view->identity(), equal);
+  EXPECT_EQ(ZANHUDManagerInternal::sharedInstance().currentHUD(), view);
+  EXPECT_TRUE(completions->empty());
+  view->handleBackgroundTapped();
+  kit_test::wait(0.5);
+  EXPECT_EQ(*completions, Completions{true});
+}
+
+// The HUD manager queues a copy, so a copy reports to the handler it was made with, whatever the
+// original is given afterwards. Nothing is shown here: the copy is asked to report directly.
+TEST_F(SSOSignInToastTest, ACopyKeepsTheCompletionHandlerItWasMadeWith) {
+  auto toast = SSOSignInToast::toastWithAvatar(std::nullopt, ada);
+  const auto completions = recordCompletions(*toast);
+  auto copy = toast->copy();
+  ASSERT_TRUE(copy);
+  const auto late = recordCompletions(*toast);
+  copy->executeCompletionHandlerWithUserInteraction(true, [] {});
+  EXPECT_TRUE(completions->empty());
+  kit_test::wait(0.1);
+  EXPECT_EQ(*completions, Completions{true});
+  EXPECT_TRUE(late->empty());
 }
 
 // The copy must share the identity object and have an avatar with the same pixels. The picture is
